The running app always takes its wall time and its delayed callbacks at real speed. A countdown or long delay has to be waited out when checking a screen by hand, and a short flash is over before it can be judged. Let a developer set CLOCK_SPEED in the environment to a factor from 0.01 to 100, so that system wall time and delays pass faster or slower together. Monotonic media time must stay at real speed. Without the variable nothing changes; an unusable value gives a warning and normal speed.

SystemClock::now() returns QDateTime::currentDateTimeUtc() as it is, and SystemClock::schedule() passes std::max(0, delayMs) straight to QTimer::singleShot. There is no way to influence either from outside, so a person who runs the real program gets every delay at full length. The tests can move a fake clock with advance(), but that does not help somebody who is looking at a live screen.

The need goes in two directions. TabletopProductStudioModel ticks a countdown through schedule(), and such a countdown is tedious to sit through again and again. CameraCaptureFlow ends its shutter flash through schedule() as well, and a flash is easier to judge when it lasts longer. One speed factor serves both cases: a value above 1 shortens the wait, and a value below 1 gives slow motion.

An environment variable suits this better than a setter. The factor belongs to a single development run, it needs no user interface, and no caller has to know about it. A setter would also have to be declared for other files, and it would raise the question of what happens to timers that are already running when the factor changes. I therefore read CLOCK_SPEED once, at the first call that needs it, and keep the result for the life of the process.

Scaling the delays alone would be simpler, but the two halves of the clock would then disagree. Code that schedules a callback for 2000 ms and compares now() before and after expects about 2000 ms to have passed. If only the timer ran ten times faster, now() would show about 200 ms. So now() has to use the same factor. I do this by remembering the wall time at first use and multiplying the distance from that moment by the speed. The clock starts at the true time and drifts away from it gradually, without a jump at the start.

The monotonic time is different and stays real. Media timestamps are read from it, and MicrophoneSource subtracts the real length of a sound block from it. Sound arrives at its natural rate whatever the factor is, so a scaled monotonic clock would tear sound and pictures apart. The price is that whatever is measured with monotonicMicroseconds(), such as the recording time in CameraService, keeps counting real seconds. I put a comment at that function, because the exception would otherwise look like an oversight.

Take a factor of 10 and a delay of 2000 ms. Today singleShot receives 2000, and now() moves by about 2000 ms until the callback runs. With the factor, singleShot receives 200, and the 200 real milliseconds are multiplied back, so now() still moves by about 2000 ms. With a factor of 0.1 and a delay of 60 ms, the timer gets 600 instead of 60, and now() advances by about 60 ms during that time.

Rounding needs some care. A delay of 1 ms at factor 10 comes to 0.1 ms, and truncating that would turn a real wait into a zero timer. DloSafeArea polls through schedule(), and a poll that reschedules itself with a zero delay could keep the event loop busy. I round up, so any positive delay stays at least 1 ms, while a delay of 0 stays 0. Rounding up also means that the scaled wall time normally covers the requested delay: 45 ms at factor 10 becomes 5 ms, which counts as 50 ms.

At the other end, a slow factor can push a large delay beyond the range of int. Dividing the largest int by 0.01 gives a hundred times that value, and converting such a double to int is undefined behaviour. I limit the result to the largest int before the conversion. Negative delays need no new rule, because std::max(0, delayMs) is still applied before the scaling.

The value itself comes from a person, so it can be wrong. Zero would mean a division by zero, and a negative speed would run the wall time backwards. Limits of 0.01 and 100 exclude both and leave plenty of room for practical use. QByteArray::toDouble() also accepts "nan", for which every ordering comparison is false, so the check asks whether the value lies inside the range and negates the answer. A rejected value produces a warning and speed 1, since silently ignoring a typing error would leave the developer guessing. An empty variable counts as unset.

Ordinary runs must not notice any of this. At speed 1 both conversions return their input directly, so now() gives the value of currentDateTimeUtc() and singleShot gets the same delay as today, with no detour through floating point. Cancelling is also unaffected: makeTask() and guarded() are called as before, and only the number passed to the timer differs. Only the functions of SystemClock consult the factor, so a test that advances its fake clock gives the same result whatever the environment holds.

There are side effects to accept in a run with the variable set. AppStateStore takes item timestamps from Clock::current().now(), so items captured during a fast run can carry times ahead of the real one. If they are saved, they probably sort after items from a later normal run. The double tap wait in TextArtCanvasController shrinks too, which makes double taps harder at high factors. Both follow from the meaning of the option, and the comment says that it is for development runs.

A test should set CLOCK_SPEED before the first use of the system clock, and because the factor is fixed for the process, it needs a process of its own. With the factor at 10, it should pin down that a callback scheduled for 2000 ms runs well before 2000 real milliseconds, and that now() has advanced by roughly 2000 ms by then. It should also check that monotonicMicroseconds() has advanced by only about a tenth of that. A second process with the value 0 should expect the warning and normal speed. Tolerances have to be generous, because real timers are involved.

@@ -1,20 +1,77 @@
 /*
  * Supplies the current time and delayed callbacks, either from the system clock and Qt timers or
- * from a counter that is moved by hand. Both schedule() versions create the shared flags with
+ * from a counter that is moved by hand. CLOCK_SPEED in the environment makes the wall time and the
+ * delays of the system clock pass faster or slower.
+ *
+ * Both schedule() versions create the shared flags with
  * makeTask() and wrap the callback with guarded(), so the caller's handle and the queued closure
  * look at the same state. Cancelling therefore only sets a flag: the timer or entry stays queued
  * and does nothing when its turn comes.
  */
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace {
 std::atomic<Clock *> g_current{nullptr};
+
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100.0;
+
+// CLOCK_SPEED is meant for development runs: 10 makes time pass ten times as fast, 0.1 ten times
+// as slowly. Unset or empty means real speed.
+double speedFromEnvironment()
+{
+    const QByteArray text = qgetenv("CLOCK_SPEED");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // Asks for "inside the range" and negates it, so that "nan" is refused as well.
+    if (!ok || !(speed >= kMinSpeed && speed <= kMaxSpeed)) {
+        qWarning("CLOCK_SPEED=%s ignored, expected a number from %g to %g", text.constData(),
+                 kMinSpeed, kMaxSpeed);
+        return 1.0;
+    }
+    return speed;
+}
+
+// Converts between real time and the time the system clock reports. Both agree at `start`.
+struct TimeScale
+{
+    double speed = speedFromEnvironment();
+    QDateTime start = QDateTime::currentDateTimeUtc();
+
+    QDateTime toReported(const QDateTime &real) const
+    {
+        if (speed == 1.0)
+            return real;
+        return start.addMSecs(qRound64(double(start.msecsTo(real)) * speed));
+    }
+
+    int toRealDelay(int delayMs) const
+    {
+        if (speed == 1.0)
+            return delayMs;
+        // Rounded up, so a short delay does not become 0 and turn a poll into a busy loop.
+        const double realMs = std::ceil(delayMs / speed);
+        return int(std::min(realMs, double(std::numeric_limits<int>::max())));
+    }
+};
+
+// Created at first use; the speed then stays the same until the process ends.
+const TimeScale &timeScale()
+{
+    static const TimeScale scale{};
+    return scale;
+}
 }
 
 void ScheduledTask::cancel()
@@ -63,11 +120,15 @@
 
 QDateTime SystemClock::now() const
 {
-    return QDateTime::currentDateTimeUtc();
+    // Scaled like the delays, so a callback finds that its own delay has passed.
+    const TimeScale &scale = timeScale();
+    return scale.toReported(QDateTime::currentDateTimeUtc());
 }
 
 qint64 SystemClock::monotonicMicroseconds() const
 {
+    // Not scaled by CLOCK_SPEED: sound and pictures arrive at real speed, and their timestamps
+    // have to match that.
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -76,7 +137,8 @@
 ScheduledTask SystemClock::schedule(int delayMs, QObject *context, std::function<void()> fn)
 {
     ScheduledTask task = makeTask();
-    QTimer::singleShot(std::max(0, delayMs), context, guarded(task, context, std::move(fn)));
+    const int realDelayMs = timeScale().toRealDelay(std::max(0, delayMs));
+    QTimer::singleShot(realDelayMs, context, guarded(task, context, std::move(fn)));
     return task;
 }
 
